A disc plan that keeps an earlier session is meant to be refused when the new session would cover an imported file, but only a file that begins at or after the new start is caught. A file that begins before the start and runs past it must be refused too. A start address that comes out negative must always count as no usable address; today some negative values pass into the plan. When imported files are at stake and no usable start is known, the refusal should give that as the cause, not an overwrite at sector 0.

`CheckImportedFiles` exists to stop a burn from destroying data that the new directory tree still points to. Its loop skips null slots, new files, empty files and directories, and then tests `f->Address >= Plan.StartAddress`. That comparison looks at the first sector of the file and ignores its length, so a file that begins just below the start and continues past it goes unnoticed, although its tail would be overwritten.

Take an imported file at `Address` 1000 with a `Size` of 409600 bytes, which is 200 sectors of 2048 bytes, and a new session starting at 1100. The present test evaluates 1000 >= 1100, which is false, and the plan goes on even though sectors 1100 to 1199 belong to the file. If I compare the first sector behind the data instead, 1200 > 1100 holds and the plan is refused. With a start of 1200 the file and the session only touch, 1200 > 1200 is false, and the plan is still accepted.

This is a strict widening for ordinary addresses. Any file the loop considers has a positive size and so occupies at least one sector, which means a file at or after the start always ends after it as well. I keep the table order and the `ERR_OVERWRITESESSION` text with its two arguments. Only the set of files that trigger the refusal grows. The sum has to be computed in 64 bits, because `Address` is a 32-bit field read from a disc directory and adding a large size to it could overflow. `Sectors` from the image library already rounds a byte count up to sectors, so I use it and include its header directly.

The second weakness is the sanity check on the start. `Plan.StartAddress` is signed, but the code casts it to unsigned and compares it with `kHighestStart`, 0xF0000000. The comment on that constant speaks of negative answers, yet the comparison only catches values from -268435455 to -1. An answer of 0xC0000000 becomes -1073741824 and passes straight through into the plan. No sector has a negative number, so the right condition is simply `Plan.StartAddress < 0`. It covers everything the old bound caught and the rest of the negative range, and the constant then has no purpose. The existing log line with its "# 2" suffix and the fallback to 0 stay as they are.

The third point follows from that fallback. `GetNextWritableAddress` leaves 0 in the start address when the drive gives no answer, and the negative case ends at 0 too. If a session was imported, the overlap check then finds practically every imported file at or after sector 0 and complains that the session would overwrite one of them. The plan is rightly refused, but the reason is misleading: the disc may have plenty of room, and what is missing is the address. The comment at the top of `DiscSteps` already shows concern about naming a wrong cause, so the same care belongs here.

To tell the two situations apart, `DiscSteps` has to remember whether the start is known. Media that skip the query count as known, because sector 0 is their real start; a DVD+RW with imported files must therefore keep the overwrite message. Media that are asked take the result of `GetNextWritableAddress`, and a negative start resets the flag. After the import, an unknown start combined with an imported file in the way throws `ERR_NEXTADRESS`, the text that is already logged for this condition.

I considered refusing as soon as the address is missing, before the import runs. That would also reject plans that go through today, for instance when the import fails and merges nothing, or when no session is imported at all. Checking after the import confines the new text to plans that hold imported data. The signature of `CheckImportedFiles` is declared in the class header, so I leave it alone and put the search into a local helper that both places call. This way they cannot disagree about what counts as imported data.

One limit stays on purpose. The check treats everything from the start onward as covered, because the addresses of the new session are not given out yet at this point and its end is therefore unknown. A file far behind a small new session on a rewritable disc is still refused, which errs on the safe side.

Tests should pin down the boundary with a file ending exactly at the start and one ending a sector later. They should also cover a track answer of 0xC0000000 giving a start of 0 when nothing is imported. With an imported file, a failed address query should produce the `ERR_NEXTADRESS` text, while a DVD+RW should still produce the overwrite text with sector 0 and the file name.

@@ -1,6 +1,7 @@
 // The disc steps of a disc plan: the drive says what disc it holds and where
 // the new session starts, before the compilation gives out its addresses.
 #include "catalogue/zrConst.h"
+#include "image/zrISOLib.h"
 #include "platform/Error.h"
 #include "writer/zrCDBC.h"
 
@@ -15,8 +16,26 @@
   return rules.Strategy == TWriteStrategy::DvdMinus || rules.RandomWritable();
 }
 
-// An answer above this is negative or nonsensical.
-constexpr uint32_t kHighestStart = 0xF0000000u;
+// Whether f is a file whose data stays in an earlier session of the disc.
+// Directories are written anew with the new session, and an empty file has no
+// sectors to lose.
+bool KeepsDataOnDisc(const TFEntry* f) {
+  return f != nullptr && f->Imported && f->Size > 0 && (f->Attr & faDirectory) == 0;
+}
+
+// The first sector behind an imported file's data. In 64 bits: address and
+// size come from a directory on the disc and may be anything.
+int64_t EndOfData(const TFEntry& f) { return static_cast<int64_t>(f.Address) + Sectors(f.Size); }
+
+// The first imported file, in table order, with data in sector Start or
+// behind it; null when there is none.
+const TFEntry* FirstFileReaching(const TCompilationTables& t, int64_t Start) {
+  for (int32_t i = 0; i < t.FileCounter; ++i) {
+    const TFEntry* f = t.Files[static_cast<size_t>(i)];
+    if (KeepsDataOnDisc(f) && EndOfData(*f) > Start) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +64,24 @@
     throw EVrlbError(Format(LoadResString(ERR_NOSIMULATION), {DiscTypeName(MediumIs)}));
   if (DiscIsClosed(rules)) throw EVrlbError(LoadResString(ERR_DISCCLOSED));
   // A DVD-R/RW written incrementally takes its next session where the drive says.
-  if ((!SkipsAddressQuery(MediumIs) || WritesDVDIncrementally(static_cast<int16_t>(MediumIs))) &&
-      !GetNextWritableAddress())
-    DebugMsg(">>> " + LoadResString(ERR_NEXTADRESS), 0);
-  if (static_cast<uint32_t>(Plan.StartAddress) > kHighestStart) {
+  const bool ask = !SkipsAddressQuery(MediumIs) || WritesDVDIncrementally(static_cast<int16_t>(MediumIs));
+  bool startKnown = !ask || GetNextWritableAddress();
+  if (!startKnown) DebugMsg(">>> " + LoadResString(ERR_NEXTADRESS), 0);
+  // The drive answers with 32 unsigned bits: an answer beyond the signed
+  // range arrives here negative and names no sector.
+  if (Plan.StartAddress < 0) {
     DebugMsg(">>> " + LoadResString(ERR_NEXTADRESS) + " # 2", 0);
     Plan.StartAddress = 0;
+    startKnown = false;
   }
   // The new session repeats the chosen one's tree, pointing at the old data.
   // A failed import has logged why; the plan goes on with what it merged.
   if (const auto session = static_cast<int8_t>(Plan.SessionToImport & 0xFF); session != 0)
     (void)ImportSession(session, ImportInto);
+  // Sector 0 only fills in for a start the drive did not give. Imported files
+  // in its way are refused for that reason, not as an overwrite at sector 0.
+  if (!startKnown && FirstFileReaching(Plan.Tables(), Plan.StartAddress) != nullptr)
+    throw EVrlbError(LoadResString(ERR_NEXTADRESS));
   CheckImportedFiles(Plan);
 }
 
@@ -64,14 +90,11 @@
   // restricted-overwrite DVD-RW) would receive the new session on top of the
   // imported one, whose files the new tree still points to. A plan that
   // places its session over such a file is refused: the burn would destroy
-  // data the new directory claims to hold.
-  const TCompilationTables& t = Plan.Tables();
-  for (int32_t i = 0; i < t.FileCounter; ++i) {
-    const TFEntry* f = t.Files[static_cast<size_t>(i)];
-    if (f == nullptr || !f->Imported || f->Size <= 0 || (f->Attr & faDirectory) != 0) continue;
-    if (f->Address >= Plan.StartAddress)
-      throw EVrlbError(Format(LoadResString(ERR_OVERWRITESESSION), {std::to_string(Plan.StartAddress), f->LongName}));
-  }
+  // data the new directory claims to hold. A file that begins before the
+  // session and runs into it counts as well. Where the session ends is not
+  // known yet, so everything from its start on is taken as covered.
+  if (const TFEntry* f = FirstFileReaching(Plan.Tables(), Plan.StartAddress); f != nullptr)
+    throw EVrlbError(Format(LoadResString(ERR_OVERWRITESESSION), {std::to_string(Plan.StartAddress), f->LongName}));
 }
 
 }  // namespace vrlb
